The recording Direct3D 11 stand-in keeps the bytes of further mip levels, cube faces and block-compressed textures when they are uploaded, but it loses them when they are copied or mapped. A region copy from a further source subresource moves no bytes, a copy into a further destination subresource lands in the top level, CopyResource brings over the top level alone, and Map always hands out the top level. Make region copies, whole copies and maps of 2D textures work on the subresource they name, so that tests can check the contents and not just the logged call.

A fake 2D texture keeps its bytes in two stores. Subresource 0 of an uncompressed texture is in Pixels, with its rows packed. Every further subresource, and every subresource of a block-compressed texture, is in the Subresources map. Fake11UpdateSubresource respects this split, because it looks at the subresource number and the format before it picks a store. The two copy operations and Fake11Map do not, and that is the cause of the problem.

Fake11CopySubresourceRegion logs both subresource numbers, but it calls Fake11CopyBox only when sourceSubresource is 0. Fake11CopyBox then reads Pixels of the source and writes Pixels of the destination, and it is never told the destination's number. A copy out of a further face therefore moves no bytes. A copy into a further level is worse, because it overwrites part of the top level, which the real operation would leave alone.

An example shows the second case. The destination is an RGBA texture of 8 by 8 pixels with two mip levels, the source is 4 by 4 pixels with 4 bytes each, and the whole source goes to subresource 1 at 0, 0. Today the four source rows of 16 bytes land in the destination's Pixels at offsets 0, 32, 64 and 96, while nothing is stored for subresource 1. With the change, subresource 1 holds 64 bytes with those rows at 0, 16, 32 and 48, and Pixels is untouched.

For the first case I take a read-back: a copy from subresource 1 of that texture into a 4 by 4 staging texture, followed by a map of the staging texture. At present the copy moves nothing, so the mapped bytes are whatever the staging texture already holds, which is zeros if it is fresh. With the change, the staging texture receives the 64 bytes of level 1. A test of a read-back can then compare pixels, where so far it can only check that the call has the right numbers in its name.

Two neighbours share the gap. Fake11CopyResource assigns Pixels alone, and its own comment admits that levels held in Subresources are not copied. Fake11Map leaves its subresource parameter unnamed and always returns Pixels with the pitch of the full width. If I mended the region copy alone, data could reach a further level and then be lost at the next whole copy, or be out of reach of a map. I therefore treat all three as one piece of work.

The present code already suggests the way to do it. Fake11LevelOf gives the row count, the row size and the unit of any subresource, and Fake11UpdateSubresource already turns a box into rows and byte offsets, with part blocks counted as whole ones. I put the choice of store into one small function, the sized access to the bytes into a second, and the box arithmetic into a third. The upload then uses the same three as the copy, so the two cannot drift apart on how a box of blocks is counted.

The alternative is to keep Fake11CopyBox for the plain case and add a second path for further levels beside it. That leaves two copiers with different rules for the same operation. One general copier gives the same offsets in the plain case: a row starts at the row number times the row size plus the left offset, which equals the old product of pixel position and pixel size. So copies from top level to top level that lie inside both textures keep their result.

The copier has to stand below Fake11BlockBytes and Fake11LevelOf, since it depends on both. I move Fake11CopySubresourceRegion there instead of adding forward declarations, and Fake11CopyBox disappears into it. The logged text stays exactly as it is, because tests count calls by their full name and the two numbers are part of that name.

Block data needs no special branch. For a BC1 texture the unit is 4 pixels and 8 bytes, so a box from pixel 4 to pixel 12 becomes the byte range 8 to 24 of a block row, just as it does for an upload. The destination's x and y are divided by the destination's own unit in the same way. Today such a copy reads Pixels, although an upload of block data goes into Subresources, so the uploaded bytes are never what gets copied.

A source subresource that nothing has written needs care. If I looked it up through the function that creates and zeroes a level, merely reading it would leave an entry behind. Fake11SubresourceBytes, where an empty result is how a test learns that nothing went there, would then return zeros for it. So the source is only searched for, and absent or empty bytes count as zeros in the destination. This agrees with the rest of the stand-in, where the store of a new texture starts at zero.

Bounds are the next point. Fake11CopyBox states that nothing is clipped, so a box outside either texture runs past a vector. The new copier follows the rule the upload already has for further levels: rows below the source level are left out, and a range that is empty or crosses the right edge of either level copies nothing. It also stops at the first row that does not fit the destination's bytes. That covers a texture with an empty description too, for which Fake11LevelOf still answers with a width of 1.

The region copy handles 2D textures only, and other kinds return after the call is logged. A buffer's description is empty, so a null box moves nothing for it today, and a given box is wrongly counted in pixels. I see no sensible result there that a caller could depend on. Fake11Map still has to serve buffers, however, and it gives them Pixels with a row pitch of 0, as before. For subresource 0 of an uncompressed texture it gives the same pointer and the same pitch as now.

Mapping a further level creates that level with zeros if it is missing, because the caller needs memory to write to. An entry in Subresources can therefore come from an upload, a copy or a map. The comments in Fake11CreateTexture2D and Fake11SubresourceBytes speak of writes and updates only, so I bring them in line. For CopyResource, both stores are replaced whole, and a level that the source never had becomes empty in the destination as well.

A test should pin down four things. A copy into level 1 fills that level and leaves Fake11Pixels of the destination alone. A copy out of a further face into a single-level texture delivers the uploaded bytes. A block-compressed region arrives at the right block offset. Reading a source level that was never written gives zeros and leaves that source level empty. Existing tests that count calls by name should be unaffected, though I still have to check that none of them relies on a further level landing in Pixels.

@@ -310,7 +310,7 @@
     *texture = Fake11Make<D3D11_TEXTURE2D>("texture2d", &record);
     record->Texture = *desc;
     // Room for the top level alone, 4 x 2 pixels of 4 bytes taking 32; further levels get theirs
-    // in Subresources when first written. The first factor is widened to size_t, so the product is
+    // in Subresources when first used. The first factor is widened to size_t, so the product is
     // not worked out in 32 bits.
     record->Pixels.assign(size_t(desc->Width) * desc->Height * size_t(Fake11BytesPerPixel(desc->Format)), 0);
     return 0;
@@ -359,35 +359,9 @@
 
 void Fake11CopyResource(D3D11_CONTEXT*, D3D11_RESOURCE* destination, D3D11_RESOURCE* source) {
     Fake11Call("CopyResource");
-    // The whole vector is replaced, so the destination takes on the source's byte count; levels
-    // held in Subresources are not copied.
+    // Both stores are replaced whole, so the destination takes on the source's byte counts.
     Fake11Record(destination)->Pixels = Fake11Record(source)->Pixels;
-}
-
-// Copies a box of texels between two fake textures.
-void Fake11CopyBox(FAKE11_OBJECT* to, uint32_t x, uint32_t y, const FAKE11_OBJECT* from, const D3D11_BOX_& box) {
-    // The source's pixel size is used for both sides, so the two textures need formats of equal
-    // size. Nothing is clipped: the box must lie inside the source and its copy inside the
-    // destination.
-    const int bytes = Fake11BytesPerPixel(from->Texture.Format);
-    for (uint32_t row = box.Top; row < box.Bottom; ++row) {
-        const size_t source = (size_t(row) * from->Texture.Width + box.Left) * size_t(bytes);
-        // The box's first row lands on row y. With 4-byte pixels, a destination 8 wide, x = 2 and
-        // y = 1, that row starts at byte (1 * 8 + 2) * 4 = 40.
-        const size_t target = (size_t(y + row - box.Top) * to->Texture.Width + x) * size_t(bytes);
-        std::memcpy(&to->Pixels[target], &from->Pixels[source], size_t(box.Right - box.Left) * size_t(bytes));
-    }
-}
-
-void Fake11CopySubresourceRegion(D3D11_CONTEXT*, D3D11_RESOURCE* destination, uint32_t subresource, uint32_t x,
-                                 uint32_t y, D3D11_RESOURCE* source, uint32_t sourceSubresource,
-                                 const D3D11_BOX_* box) {
-    Fake11Call("CopySubresourceRegion " + std::to_string(subresource) + " " + std::to_string(sourceSubresource));
-    const FAKE11_OBJECT* from = Fake11Record(source);
-    const D3D11_BOX_ whole = {0, 0, 0, from->Texture.Width, from->Texture.Height, 1};
-    // A null box means the whole source texture. Copies from any further source subresource are
-    // logged without moving bytes.
-    if (sourceSubresource == 0) Fake11CopyBox(Fake11Record(destination), x, y, from, box != nullptr ? *box : whole);
+    Fake11Record(destination)->Subresources = Fake11Record(source)->Subresources;
 }
 
 void Fake11Resolve(D3D11_CONTEXT*, D3D11_RESOURCE*, uint32_t, D3D11_RESOURCE*, uint32_t, uint32_t) {
@@ -431,25 +405,81 @@
     return {height, width * bytes, 1, bytes};
 }
 
+// Whether a subresource is kept in Subresources; the rest, buffers included, is in Pixels.
+bool Fake11KeptApart(const FAKE11_OBJECT* record, uint32_t subresource) {
+    return record->Kind == "texture2d" && (subresource != 0 || Fake11BlockBytes(record->Texture.Format) != 0);
+}
+
+// The bytes of a subresource, to be written. The first use makes a further level and fills it with
+// zeros; later uses find the same size and keep what it holds.
+std::vector<uint8_t>& Fake11BytesOf(FAKE11_OBJECT* record, uint32_t subresource) {
+    if (!Fake11KeptApart(record, subresource)) return record->Pixels;
+    const FAKE11_LEVEL level = Fake11LevelOf(record->Texture, subresource);
+    std::vector<uint8_t>& rows = record->Subresources[subresource];
+    rows.resize(size_t(level.Rows) * level.RowBytes);
+    return rows;
+}
+
+// A box as the rows of its level, with left and right as byte offsets within a row.
+struct FAKE11_SPAN {
+    uint32_t Top, Bottom, Left, Right;
+};
+
+FAKE11_SPAN Fake11SpanOf(const FAKE11_LEVEL& level, const D3D11_BOX_* box) {
+    // A null box means the whole level.
+    if (box == nullptr) return {0, level.Rows, 0, level.RowBytes};
+    // Part blocks are widened to whole ones. A BC1 box from pixel 4 to 12 gives 4 / 4 * 8 = 8 and
+    // (12 + 3) / 4 * 8 = 24, which is two blocks.
+    return {box->Top / level.Unit, (box->Bottom + level.Unit - 1) / level.Unit,
+            box->Left / level.Unit * level.UnitBytes, (box->Right + level.Unit - 1) / level.Unit * level.UnitBytes};
+}
+
+// Copies between any two subresources of 2D textures; the formats need pixels or blocks of equal
+// size. Other kinds of object are logged without moving bytes.
+void Fake11CopySubresourceRegion(D3D11_CONTEXT*, D3D11_RESOURCE* destination, uint32_t subresource, uint32_t x,
+                                 uint32_t y, D3D11_RESOURCE* source, uint32_t sourceSubresource,
+                                 const D3D11_BOX_* box) {
+    Fake11Call("CopySubresourceRegion " + std::to_string(subresource) + " " + std::to_string(sourceSubresource));
+    FAKE11_OBJECT* to = Fake11Record(destination);
+    const FAKE11_OBJECT* from = Fake11Record(source);
+    if (to->Kind != "texture2d" || from->Kind != "texture2d") return;
+    const FAKE11_LEVEL target = Fake11LevelOf(to->Texture, subresource);
+    const FAKE11_LEVEL level = Fake11LevelOf(from->Texture, sourceSubresource);
+    const FAKE11_SPAN span = Fake11SpanOf(level, box);
+    const size_t left = size_t(x / target.Unit) * target.UnitBytes;
+    // As with an update, a box that is empty or reaches past a right edge copies nothing at all.
+    if (span.Left >= span.Right || span.Right > level.RowBytes) return;
+    const size_t size = span.Right - span.Left;
+    if (left + size > target.RowBytes) return;
+    // The source is only looked up, so that reading a level never written leaves it empty.
+    static const std::vector<uint8_t> none;
+    const auto kept = from->Subresources.find(sourceSubresource);
+    const std::vector<uint8_t>& further = kept != from->Subresources.end() ? kept->second : none;
+    const std::vector<uint8_t>& bytes = Fake11KeptApart(from, sourceSubresource) ? further : from->Pixels;
+    std::vector<uint8_t>& rows = Fake11BytesOf(to, subresource);
+    for (uint32_t row = span.Top; row < span.Bottom && row < level.Rows; ++row) {
+        const size_t begin = size_t(row) * level.RowBytes + span.Left;
+        // The box's first row lands on row y. With 4-byte pixels, a destination 8 wide, x = 2 and
+        // y = 1, that row starts at byte 1 * 32 + 8 = 40.
+        const size_t at = size_t(y / target.Unit + row - span.Top) * target.RowBytes + left;
+        if (at + size > rows.size()) return;
+        // Bytes the source does not hold count as zeros.
+        if (begin + size <= bytes.size()) std::memcpy(&rows[at], &bytes[begin], size);
+        else std::memset(&rows[at], 0, size);
+    }
+}
+
 // Writes go to one of three places: Subresources for block data and further levels, the byte range
 // of a buffer, or the packed Pixels of an uncompressed texture's top level.
 void Fake11UpdateSubresource(D3D11_CONTEXT*, D3D11_RESOURCE* destination, uint32_t subresource,
                              const D3D11_BOX_* box, const void* data, uint32_t rowPitch, uint32_t) {
     Fake11Call("UpdateSubresource " + std::to_string(subresource));
     FAKE11_OBJECT* to = Fake11Record(destination);
-    if (to->Kind == "texture2d" && (subresource != 0 || Fake11BlockBytes(to->Texture.Format) != 0)) {
+    if (Fake11KeptApart(to, subresource)) {
         const FAKE11_LEVEL level = Fake11LevelOf(to->Texture, subresource);
-        std::vector<uint8_t>& rows = to->Subresources[subresource];
-        // The first write makes the level and fills it with zeros; later writes find the same size
-        // and keep what the box does not cover.
-        rows.resize(size_t(level.Rows) * level.RowBytes);
-        const uint32_t top = box != nullptr ? box->Top / level.Unit : 0;
-        const uint32_t bottom = box != nullptr ? (box->Bottom + level.Unit - 1) / level.Unit : level.Rows;
-        // Left and right are byte offsets within a row, widened to whole blocks. A BC1 box from
-        // pixel 4 to 12 gives 4 / 4 * 8 = 8 and (12 + 3) / 4 * 8 = 24, which is two blocks.
-        const uint32_t left = box != nullptr ? box->Left / level.Unit * level.UnitBytes : 0;
-        const uint32_t right = box != nullptr ? (box->Right + level.Unit - 1) / level.Unit * level.UnitBytes
-                                              : level.RowBytes;
+        std::vector<uint8_t>& rows = Fake11BytesOf(to, subresource);
+        const FAKE11_SPAN span = Fake11SpanOf(level, box);
+        const uint32_t top = span.Top, bottom = span.Bottom, left = span.Left, right = span.Right;
         // Rows below the level are left out, but a box that is empty or reaches past the right
         // edge copies nothing at all. The caller's data begins at the box, so its rows count from
         // top.
@@ -482,16 +512,17 @@
     }
 }
 
-D3D11_RESULT Fake11Map(D3D11_CONTEXT*, D3D11_RESOURCE* resource, uint32_t, uint32_t, D3D11_MAPPED* mapped) {
+D3D11_RESULT Fake11Map(D3D11_CONTEXT*, D3D11_RESOURCE* resource, uint32_t subresource, uint32_t,
+                       D3D11_MAPPED* mapped) {
     if (!Fake11Call("Map")) return FAKE11_FAIL;
     FAKE11_OBJECT* record = Fake11Record(resource);
     // The caller writes straight into the record, so its writes count at once and Unmap has
     // nothing to copy back. The pointer lasts until the object is released or CopyResource
     // replaces its bytes.
-    mapped->Data = record->Pixels.data();
-    // Rows are packed, so the pitch is the plain row size. It is 0 for a buffer, whose description
-    // is empty.
-    mapped->RowPitch = record->Texture.Width * uint32_t(Fake11BytesPerPixel(record->Texture.Format));
+    mapped->Data = Fake11BytesOf(record, subresource).data();
+    // Rows are packed, so the pitch is the plain row size of the level (of blocks for block data).
+    // It is 0 for a buffer, which has no rows.
+    mapped->RowPitch = record->Kind == "texture2d" ? Fake11LevelOf(record->Texture, subresource).RowBytes : 0;
     mapped->DepthPitch = 0;
     return 0;
 }
@@ -796,8 +827,8 @@
 int Fake11DeviceOf(const void* object) { return Fake11Record(object)->Device; }
 
 std::vector<uint8_t>& Fake11SubresourceBytes(D3D11_TEXTURE2D* texture, uint32_t subresource) {
-    // Asking for a subresource never written makes an empty entry, so an empty result means no
-    // update reached it. The top level of an uncompressed texture is found through Fake11Pixels
+    // Asking for a subresource never used makes an empty entry, so an empty result means no update,
+    // copy or map gave it bytes. The top level of an uncompressed texture is found through Fake11Pixels
     // instead.
     return Fake11Record(texture)->Subresources[subresource];
 }
